The RC6 edge tests leave room for a wrong mode 6 report to pass. Some of them compare only the information word, and others only count the report that follows a rejected frame, so a wrong header or control goes unnoticed there. The suite also does not vary where the decoder's timer pass falls relative to a frame, send valid frames of one key in a row, or move burst starts off their nominal times. Real remotes do all three. Please check the complete report in those tests and cover these three situations.

The mode 6 edge tests build a frame with `Mode6`, feed its burst-to-burst intervals to a `Rig`, let virtual time pass and look at what the sink recorded. How much they look at differs from test to test. The window bounds test and the misplaced interval test compare `information` alone. The test for records outside the entry conditions and the mode 0 test compare only the number of reports. A report also carries a header and a control word, and those four places say nothing about either.

That matters most in the places where the header is at stake. The window bounds rows move the leader, the start of the header and the trailer interval to their limits, so a misreading there would naturally show up in the header. The present check after such a row is `EXPECT_EQ(rig.sink.rc6[0].information, row.reads)`. If the decoder got the trailer bit wrong and still placed the sixteen information bits correctly, the row would pass.

A concrete case is the good frame sent after a rejected one, with trailer 0, control 0x800F and information 0x0422. `Header(0, 0x800F)` is 0x1C800F. Suppose some state left by the rejected frame turned the trailer bit on, so that the report carried 0x1D800F. Under the present lines the misplaced interval test still sees one report with 0x0422 and passes. With the full comparison it fails on the header and prints the value it got.

The count-only tests are weaker still. After a record that is too short, too long or has a bad leader, they send the good frame and expect a count of one. A report assembled partly from the stale record would satisfy that count as well as a correct one does. The purpose of sending the second frame is to show that the decoder has recovered, so the content of that report is the thing to check.

I want one helper, `ExpectKey`, that takes the index of a report and the trailer, control and information that went into the frame. It compares the decoder type, the header, a control of 0 and the information. It sits next to `Header` and `Mode6`, because it is the receiving side of the same frame description. Spelling out four comparisons in every test is the alternative, and that is how checks come to differ between tests in the first place.

`ExpectKey` starts with an `ASSERT_LT` on the index, so a missing report gives a plain failure instead of an access past the end of the vector. A fatal assertion in a helper returns only from the helper, not from the calling test. I therefore keep the existing count checks in the callers. They also catch a surplus report, which an index check alone would let through.

The second gap is timing against the decoder's own clock. The RC6 decoder queues timestamps in the interrupt and does its work in a 40 ms timer pass, so a pass can fall anywhere in a frame. `Mode6` always puts 100000 µs before the first burst, so a first frame in a fresh rig always meets the pass at the same point. A remote has no such alignment with the receiver, and the first frame ought to decode at any offset.

The interesting offsets are those where a pass comes late in the frame. By then the record may already hold enough intervals to look complete, although bursts are still to come. I expect the decoder tells the two apart by the time since the last edge, but that is an inference about code outside this test. The test pins only the visible result: no report by the last burst start, exactly one afterwards, and still one 500 ms later.

I use three frames for the sweep. With trailer 0, control 0 and information 0, every data bit starts a burst, so the record grows fast and passes the minimum count long before the frame ends. With trailer 1 and 0x5555 twice, the frame has the fewest bursts and becomes complete only at its end. The 0x800F and 0x0422 frame lies in between. Sweeping 40 offsets one millisecond apart covers the whole period at that step, and virtual time keeps the 120 rigs cheap.

The wait after the last edge needs some care. With 60 ms, some offsets get a single pass as early as 20 ms after the last burst, and the test would then depend on how long the decoder wants the line to be quiet. Waiting two periods, 80 ms, guarantees a pass at least 40 ms after the last edge at every offset. The sweep therefore pins that the frame is reported, without fixing an idle limit that nobody has asked these tests to fix.

The third situation is a key held down. Nothing in the decoder's interface suggests that it suppresses repeats, so each frame should yield its own report. I send three frames with trailer 0 and then two with trailer 1, as a second press would, and compare each report by index. The trailer change inside one rig also shows that the header is built afresh, because a leftover bit from an earlier frame would appear in a later report.

The fourth piece is jitter. I move each burst start, not each interval, because that is what a receiver does: a late burst lengthens the interval before it and shortens the one after it. `Jittered` subtracts the previous shift from the next interval, so errors never accumulate over the frame. Adding independent noise to every interval would be simpler, but it would let the whole frame drift, which is a different fault from the one I want to model.

The amount has to be chosen so that the expected result is beyond doubt. With shifts of up to 40 µs, an interval changes by at most 80 µs. Two units are 888 µs and become 808 to 968, which lies inside 801 to 976, the part of the window that needs no snapping. For example, a start at +40 followed by one at -40 turns 888 into 808. Three units, 1332 µs, stay within 1252 to 1412, clear of the 1243 at which the shorter reading ends. Values beyond those limits belong to the window bounds rows.

The exact random round trip stays as it is, because a failure there points at bit handling, while a failure only in the jittered one points at timing. The jittered test uses a fixed seed of its own and names the frame in its trace, so a failing frame can be identified. No existing check is loosened: the information comparison now happens inside the helper, and the counts stay where they are. Only the tests change, so the decoder behaves as before.

@@ -16,6 +16,31 @@
 std::uint32_t Header(unsigned trailer, std::uint16_t control)
 {
     return (1u << 20) | (6u << 17) | ((trailer & 1u) << 16) | control;
+}
+
+// Report `index` of an RC6 rig is the whole mode-6 key: header, control, information.
+void ExpectKey(const Rig& rig, std::size_t index, unsigned trailer, std::uint16_t control, std::uint16_t info)
+{
+    ASSERT_LT(index, rig.sink.rc6.size());
+    const tmIrRc6Report& report = rig.sink.rc6[index];
+    EXPECT_EQ(rig.sink.types[index], TM_IR_DECODER_RC6);
+    EXPECT_EQ(report.header, Header(trailer, control)) << std::hex << "header 0x" << report.header;
+    EXPECT_EQ(report.control, 0);
+    EXPECT_EQ(report.information, info) << std::hex << "information 0x" << report.information;
+}
+
+// `intervals` with each burst start moved by up to `maxUs` either way; what
+// one interval gains the next one loses, so the shifts do not add up.
+std::vector<std::int64_t> Jittered(std::vector<std::int64_t> intervals, std::int64_t maxUs, std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::int64_t> shift(-maxUs, maxUs);
+    std::int64_t previous = 0;
+    for (std::int64_t& us : intervals) {
+        const std::int64_t moved = shift(rng);
+        us += moved - previous;
+        previous = moved;
+    }
+    return intervals;
 }
 
 std::vector<std::int64_t> Mode6(unsigned trailer, std::uint16_t control, std::uint16_t info)
@@ -121,9 +146,7 @@
             return;
         }
         ASSERT_EQ(rig.sink.count(), row.reads < 0 ? 0u : 1u);
-        if (row.reads >= 0) {
-            EXPECT_EQ(rig.sink.rc6[0].information, row.reads);
-        }
+        if (row.reads >= 0) ExpectKey(rig, 0, trailer, control, static_cast<std::uint16_t>(row.reads));
     };
     for (const Row& row : rows) check(row, 0, 0x800F);
     // The trailer's 6t (5): a 1 trailer before a control that starts with 0.
@@ -182,7 +205,7 @@
         rig.edges(good);
         rig.vt.advanceMs(60);
         ASSERT_EQ(rig.sink.count(), 1u) << "the next frame decodes";
-        EXPECT_EQ(rig.sink.rc6[0].information, 0x0422);
+        ExpectKey(rig, 0, 0, 0x800F, 0x0422);
     }
 }
 
@@ -214,6 +237,8 @@
         rig.edges(good);
         rig.vt.advanceMs(60);
         EXPECT_EQ(rig.sink.count(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectKey(rig, 0, 0, 0x800F, 0x0422);
     }
 }
 
@@ -228,6 +253,52 @@
     rig.edges(Mode6(0, 0x800F, 0x0422));
     rig.vt.advanceMs(60);
     EXPECT_EQ(rig.sink.count(), 1u);
+    ExpectKey(rig, 0, 0, 0x800F, 0x0422);
+}
+
+// The decoder's timer pass comes every 40 ms.
+constexpr std::int64_t kTimerPassMs = 40;
+
+// The pass knows nothing of the remote: it may fall anywhere in a frame, also
+// where the record is long enough for a frame but bursts are still to come.
+TEST(Rc6Edge, FrameDecodesAtEveryTimerPhase)
+{
+    struct Case {
+        std::uint16_t control, info;
+        unsigned trailer;
+    };
+    // In between, the most intervals, the fewest.
+    for (const Case c : {Case{0x800F, 0x0422, 0}, Case{0x0000, 0x0000, 0}, Case{0x5555, 0x5555, 1}}) {
+        const auto intervals = Mode6(c.trailer, c.control, c.info);
+        for (std::int64_t phase = 0; phase < kTimerPassMs; ++phase) {
+            SCOPED_TRACE(::testing::Message() << std::hex << c.control << "/" << c.info << std::dec << " phase " << phase);
+            Rig rig(TM_IR_DECODER_RC6);
+            rig.vt.advanceMs(phase);
+            rig.edges(intervals);
+            EXPECT_EQ(rig.sink.count(), 0u) << "reported before its end";
+            // Two periods: one pass comes at least 40 ms after the last edge.
+            rig.vt.advanceMs(2 * kTimerPassMs);
+            ASSERT_EQ(rig.sink.count(), 1u);
+            ExpectKey(rig, 0, c.trailer, c.control, c.info);
+            rig.vt.advanceMs(500);
+            EXPECT_EQ(rig.sink.count(), 1u) << "reported once";
+        }
+    }
+}
+
+TEST(Rc6Edge, HeldKeyReportsEveryFrame)
+{
+    Rig rig(TM_IR_DECODER_RC6);
+    std::size_t sent = 0;
+    // Three frames of one press, then two of the next: the trailer changes.
+    for (const unsigned trailer : {0u, 0u, 0u, 1u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << sent);
+        rig.edges(Mode6(trailer, 0x800F, 0x0422));
+        rig.vt.advanceMs(2 * kTimerPassMs);
+        ++sent;
+        ASSERT_EQ(rig.sink.count(), sent);
+        ExpectKey(rig, sent - 1, trailer, 0x800F, 0x0422);
+    }
 }
 
 TEST(Rc6Edge, RandomFramesRoundTrip)
@@ -248,6 +319,24 @@
         ++decoded;
     }
     EXPECT_EQ(decoded, 200);
+}
+
+// Burst starts 40 µs off change an interval by 80 at most: 2t stays within
+// 808-968 and 3t within 1252-1412, inside their windows and never snapped.
+TEST(Rc6Edge, JitteredFramesRoundTrip)
+{
+    std::mt19937 rng(61);
+    for (int i = 0; i < 200; ++i) {
+        const auto control = static_cast<std::uint16_t>(rng());
+        const auto info = static_cast<std::uint16_t>(rng());
+        const unsigned trailer = rng() & 1u;
+        SCOPED_TRACE(::testing::Message() << std::hex << control << " " << info << " T" << trailer);
+        Rig rig(TM_IR_DECODER_RC6);
+        rig.edges(Jittered(Mode6(trailer, control, info), 40, rng));
+        rig.vt.advanceMs(2 * kTimerPassMs);
+        ASSERT_EQ(rig.sink.count(), 1u);
+        ExpectKey(rig, 0, trailer, control, info);
+    }
 }
 
 // Mode-0 frames through the sampling pass.
